While a management form saves, only "Speichern" rests and the fields stay open. An agent can keep typing after starting the save. If the save succeeds, the form closes and those later changes are lost without a word.

Hold the form's inputs from the start of a save until it ends. After a failure, inputs that were usable before must be usable again, with their content kept and the focus back where it was, unless the agent has moved it meanwhile. Inputs the form had disabled itself stay disabled. "Abbrechen" must keep working during the save.

The save cycle in EditForm protects against a second save, but not against changed input. save() returns early when saving_ is set or savable() is false. Otherwise it sets saving_, calls updateSave() and hands startSave() a callback that leads to saved(). Nothing in that sequence touches the fields, so they accept typing for as long as the server takes to answer.

That matters because of how saved() ends. Without an error it calls accept(), and the form is gone. Suppose a department's description reads "Rechnungen" when the agent starts the save, and the agent types " und Mahnungen" before the answer arrives. The derived form has probably read its fields when startSave() ran, so the server holds "Rechnungen". Today the success closes the form over the longer text, and nothing tells the agent that the second half was never sent. With the inputs held, those keystrokes reach no field, and what the form shows when it closes is what it showed when the save began.

One alternative is to let typing continue and compare the input on success, keeping the form open if it differs. The base class has no notion of the input's value, only savable(), so every derived form would have to supply a comparison. It would also change the rule that a successful save closes the form. Holding the inputs needs nothing from the derived forms and keeps that rule.

Disabling the whole dialog would be shorter, but it would take "Abbrechen" with it, and an agent facing a slow server must still be able to leave. So I go through the dialog's direct children and disable them one by one, leaving out the two buttons. "Abbrechen" stays usable, and "Speichern" remains the business of updateSave(). Labels are left out as well, because a greyed heading or error text would only be harder to read. Working on direct children also covers forms that arrange their own content: the department members form does not use the common row layout, and a composite row takes its inner controls along when it is disabled.

A form may have disabled one of its inputs for its own reasons, and a failed save must not switch that input on. I therefore record only the children that are enabled at the start, and only those are enabled again. If a form has two enabled fields and one disabled field, the list holds two entries, and after a failure the third is still disabled. A form that changes the enabled state of a held input while the save runs would have that choice overridden on failure; I consider that unlikely, but it is worth checking in the derived forms.

The focus needs more care than the disabling itself. Qt passes the focus on when the widget that has it becomes disabled, and with every field disabled, the next stop would be "Abbrechen". An agent who is still typing would then press that button with the next blank and close the form. I avoid this by noting the focus widget and moving the focus to the dialog itself before anything is disabled. Escape and Tab still work from there, so the keyboard route to "Abbrechen" remains open.

This also fixes the order inside save(). The holding has to come before updateSave(), because after a mouse click the focus usually sits on "Speichern", and disabling that button first would already have moved it. It also has to come before startSave(), since the model may answer at once, for instance when the account has no client. In that case the callback runs inside startSave() and must find a complete record of what to release.

The record of held inputs can travel in the callback. It is needed only between the start of one save and its end, so a copy captured by the lambda has exactly the right lifetime, and the class needs no further member. The entries are QPointer objects, so a widget that a form deletes in the meantime is skipped when the inputs are released.

On failure the callback first enables the inputs, then runs saved(), and only then returns the focus. The last step has to wait because the earlier focus widget may be "Speichern", which accepts the focus only after updateSave() has enabled it. Take an agent who presses Return in the name field and gets an error. Today the field keeps the focus throughout; afterwards the field rests during the save, then becomes editable and has the focus again, with its text untouched. If the agent has tabbed to "Abbrechen" meanwhile, the focus is no longer on the dialog, and I leave it where it is.

On success I leave the inputs held. saved() calls accept() immediately, so enabling them would at most cause a flicker in a form that is closing. The comments that describe the cycle need to mention the holding, because they currently say that the error case just shows the error and frees the button.

A test should start a save with a delayed answer and check that a field is disabled while "Abbrechen" is enabled. It should then let the save fail and check that the field is enabled, holds its old text and has the focus. Further cases worth pinning down are an input that was disabled beforehand, a failure that arrives inside startSave(), and focus that the agent moved to "Abbrechen" during the save. Setting a field's text from code still works on a disabled widget, so such a test should send key events if it wants to prove that typing is blocked.

@@ -1,8 +1,10 @@
-// Management form base: buttons, error line and the save that closes only on success.
+// Management form base: buttons, error line and the save that holds the inputs while it runs and
+// closes only on success.
 #include "views/manage/edit_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,9 +14,51 @@
 
 namespace varnel::app::views {
 
+namespace {
+
+// What one running save holds: the inputs it disabled, and the widget that had the focus before.
+// Guarded pointers, since a form may delete a widget before the save ends.
+struct HeldInputs {
+  QList<QPointer<QWidget>> widgets;
+  QPointer<QWidget> focused;
+};
+
+// Disables the inputs of `form` except those in `spared`. Labels stay readable, and an input that
+// the form has disabled itself is not recorded, so that releasing does not enable it.
+HeldInputs holdInputs(QDialog* form, const QList<QWidget*>& spared) {
+  HeldInputs held;
+  held.focused = form->focusWidget();
+  // Qt passes the focus of a disabled widget on, in the end to "Abbrechen", where the next blank
+  // typed would close the form. The form itself takes it instead.
+  form->setFocus();
+  const QList<QWidget*> children =
+      form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->isWindow() || spared.contains(child) || qobject_cast<QLabel*>(child)) continue;
+    if (!child->isEnabledTo(form)) continue;
+    child->setEnabled(false);
+    held.widgets.append(child);
+  }
+  return held;
+}
+
+void releaseInputs(const HeldInputs& held) {
+  for (const QPointer<QWidget>& widget : held.widgets) {
+    if (widget) widget->setEnabled(true);
+  }
+}
+
+// Gives the focus back, unless it was moved (to "Abbrechen") while the save ran.
+void returnFocus(QDialog* form, const HeldInputs& held) {
+  if (held.focused && form->focusWidget() == form) held.focused->setFocus();
+}
+
+}  // namespace
+
 // Runs the save cycle that the management forms share. A click on "Speichern" leads to save(),
-// which hands startSave() a callback; that callback reaches saved(), which either accepts the
-// dialog or shows the error and frees the button again. The button starts disabled because
+// which holds the inputs and hands startSave() a callback; that callback reaches saved(), which
+// either accepts the dialog or shows the error and frees the button again. After an error the
+// callback also releases the inputs. The button starts disabled because
 // savable() is still pure virtual during this constructor, so a derived form must call
 // updateSave() once its own state is ready.
 EditForm::EditForm(model::SessionModel& model, QString accountKey, QString heading, QWidget* parent)
@@ -79,14 +123,22 @@
   // Set before startSave(), so that a callback arriving at once still finds the state it has to
   // reset.
   saving_ = true;
+  // Before updateSave(), since disabling a focused "Speichern" would already move the focus.
+  const HeldInputs held = holdInputs(this, {cancel_, save_});
   updateSave();
-  startSave([this](const std::optional<QString>& error) { saved(error); });
+  startSave([this, held](const std::optional<QString>& error) {
+    if (error) releaseInputs(held);
+    saved(error);
+    // Only now, since "Speichern" can take the focus again once saved() has enabled it.
+    if (error) returnFocus(this, held);
+  });
 }
 
 void EditForm::saved(const std::optional<QString>& error) {
   saving_ = false;
   updateSave();
   sheet::showError(error_, error);
+  // The inputs stay held here: the form closes showing what was saved.
   if (!error) return accept();
   if (fixedSize_) fitHeight();
 }
